The time limit on child processes in our test helpers does not always end a run. If a program leaves a background process that holds its output open, or closes its output and keeps running, `run_process` goes on waiting long past `timeout`, and `run_on_terminal` has a similar unbounded wait at its end. One stuck child can then stall the whole suite. Make both helpers stop soon after their limit in these cases and take the child's leftover processes down with it. Also make `run_on_terminal` report a failed fork. Runs that finish in time must give the same results as today.

`run_process` has a `timeout`, but the present loop uses it for one thing only, which is deciding when to send a single SIGKILL to `pid`. Two waits around that signal have no limit of their own. The loop continues while `open_count` is above zero, and `open_count` falls only when a read returns end of file or fails. After the loop, `waitpid` is called with flags 0, so it blocks until the child ends.

The first gap comes from processes that the child starts. They inherit the write ends that sit at descriptors 1 and 2, and a pipe reaches end of file only when every holder has closed it. SIGKILL to `pid` does nothing to those other processes. Once `killed` is true, the loop just polls in steps of 1000 milliseconds until the last holder goes away.

Take `/bin/sh` with `-c` and `sleep 300 & exit 0`, and a `timeout` of 2 seconds. The shell exits at once with status 0, but `sleep` still holds both pipes. After 2 seconds the SIGKILL goes to a child that has already exited, and the loop keeps polling until `sleep` finishes, about 300 seconds after the start. The result is status 0, very late. This is a realistic shape, because the end-to-end tests do run commands through `/bin/sh -c`.

The second gap is the opposite case. With `exec >&- 2>&-; sleep 300` and the same 2 seconds, both pipes reach end of file almost immediately, `open_count` becomes 0, and the loop ends before the deadline is ever reached. The blocking `waitpid` then sits there for the full 300 seconds, and the caller gets status 0 as if the limit had been respected.

`run_on_terminal` has its own loop with a 60-second deadline, and that loop does stop. The `waitpid` after it is unbounded in the same way, though. When a read fails because the terminal was closed, the loop breaks early and nothing checks the deadline again. Closing `master` probably hangs up most programs, but a program may ignore that signal. On the timeout path the function also breaks straight after the kill, so text still waiting in the terminal is lost.

There is one more problem in that function, and it matters more once I touch the kill. The result of `fork` is not checked for failure there. With `pid` at -1 the parent carries on, and at the deadline it calls `kill` with -1, which addresses every process the user may signal. `run_process` already throws `fork failed` in this situation, so `run_on_terminal` should do the same before any code uses `pid` as a target.

For the first gap I want the child to lead its own process group, so that a signal to the negative `pid` reaches the child and what it started. In `run_on_terminal` the child already calls `setsid`, which makes it a group leader, so nothing is needed there. In `run_process` the child calls `setpgid(0, 0)`, which is async-signal-safe and so respects the rule about what may run between fork and exec. The parent makes the matching call as well, so that the group exists before `on_start` runs, whichever side is scheduled first. If the child has already called `execve`, the parent's call fails harmlessly, because the child set its group beforehand.

I considered leaving the group alone and only giving up on reading some time after the kill. That would unblock the caller, but the leftover processes would keep running and could disturb later tests. The group kill alone is not quite enough either, because a process can move to another group or session and keep a pipe open. So I use both: the group is killed at the deadline, and reading then continues for at most 5 more seconds. In the ordinary case the streams close right after the kill, and that allowance is not used up.

The two functions need the same behaviour, so one reading loop should serve both. `collect` takes the child, a list of descriptors with their strings, and the deadline. It keeps the present treatment of reads: data is appended, EINTR is retried, and end of file or any other failure closes that descriptor. The EIO from a closed terminal is therefore simply the end of that stream. Any descriptor still open when the loop stops is closed too, whereas today a `poll` error leaves the pipe ends open.

For the second gap, `reap` calls `waitpid` with `WNOHANG` and sleeps for 1 millisecond between attempts. Past the deadline it kills the group on each round until the child has been collected. An alarm signal could interrupt a blocking wait instead, but it would bring process-wide state into the test program. The cost of the polling is about a millisecond when a child has closed its output but not yet exited.

Order matters for the safety of the kill. As long as the child has not been reaped, its process id stays reserved, even if it has already exited, so neither `pid` nor the group number can belong to an unrelated process. Both helpers signal only before a successful `waitpid`. I send the signal to `pid` as well as to the group, because the program itself might move to a different group after it starts.

With the new code, the first example kills the group at 2 seconds, `sleep` dies, both pipes reach end of file, and the call returns shortly after that. The status is still 0, because the shell really did exit with 0 before the limit. I keep that on purpose, as `status` describes the child itself. The second example leaves `collect` at once, and `reap` then kills the group at 2 seconds. The result has status -1 and signal 9, just as for any other child that SIGKILL ends.

A run that finishes within its limit goes through the same reads and the same decoding of the wait status, so its `out`, `err`, `status` and `signal` do not change. The `deadline` is still computed after `on_start` returns, so time spent in that callback does not count against the child. One side effect is worth knowing: a Ctrl-C typed at the developer's terminal no longer reaches a child of `run_process` directly, since that child is in another group. Tests that signal the child through the process id from `on_start` are unaffected.

Tests should pin down both shell examples with a short `timeout`, checking the elapsed time against a generous bound well below 300 seconds, and checking status 0 in the first and signal `SIGKILL` in the second. A third case could print a line before hanging and check that the line is still in `out` after the kill. The new standard headers are `<thread>` for the sleep and `<algorithm>` for `std::min`, which the present loop uses without a direct include.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes for tests and captures what they write. run_process builds the argv and
  * envp arrays before fork, points the child's standard input at /dev/null and its standard output
- * and error at two pipes, then polls both pipes until each reaches end of file, sends SIGKILL once
- * the timeout passes, and reaps the child to fill status or signal. run_quarnel layers base_env
+ * and error at two pipes, then reads both pipes until each reaches end of file and reaps the child
+ * to fill status or signal. Past its time limit a run's whole process group gets SIGKILL, whether
+ * its output is still open or only the child is left. run_quarnel layers base_env
  * and extra variables over run_process. run_on_terminal instead gives the child's standard error a
  * pseudo-terminal of a chosen width. lines_of and without_timestamp reshape captured text for
  * comparisons.
@@ -17,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace quarnel::test {
 
@@ -67,6 +70,89 @@
     std::vector<char*> envp;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A descriptor to read from, and the string that takes what arrives on it.
+struct Stream {
+    int fd;
+    std::string* sink;
+};
+
+// How long reading goes on after SIGKILL, in case a process outside the group holds a stream open.
+constexpr std::chrono::seconds kill_grace{5};
+
+// Ends the child and the processes it started; the child leads its own process group. Its id stays
+// reserved until it is reaped, so this is only called before that.
+void kill_group(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
+}
+
+// Reads the streams until each has reached end of file or failed, and closes them. The group is
+// killed once the deadline passes; reading then goes on for kill_grace at most.
+void collect(pid_t pid, const std::vector<Stream>& streams, Clock::time_point deadline) {
+    std::vector<pollfd> fds;
+    for (const auto& stream : streams) {
+        fds.push_back({stream.fd, POLLIN, 0});
+    }
+    std::size_t open_count = fds.size();
+    bool killed = false;
+    while (open_count > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            if (killed) {
+                break;
+            }
+            kill_group(pid);
+            killed = true;
+            deadline = Clock::now() + kill_grace;
+            continue;
+        }
+        const int wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000));
+        if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // POLLHUP and POLLERR also lead to a read, which then returns 0 or fails, and that
+            // stream is closed. poll ignores entries whose fd is -1.
+            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+                continue;
+            }
+            char buffer[8192];
+            const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                streams[i].sink->append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+                --open_count;
+            }
+        }
+    }
+    for (const auto& entry : fds) {
+        if (entry.fd >= 0) {
+            ::close(entry.fd);
+        }
+    }
+}
+
+// Waits for the child and returns its wait status. A child still running at the deadline is killed
+// with its group.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int wait_status = 0;
+    while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill_group(pid);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return wait_status;
+}
+
 } // namespace
 
 ProcessResult run_process(const fs::path& program, const std::vector<std::string>& args,
@@ -80,12 +166,14 @@
     }
     CommandLine command(program, args, options.env);
 
-    // The child uses only dup2, chdir, execve and _exit, with no allocation between fork and exec.
+    // The child uses only setpgid, open, dup2, chdir, execve and _exit, with no allocation between
+    // fork and exec.
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        ::setpgid(0, 0);
         const int null_fd = ::open("/dev/null", O_RDONLY);
         ::dup2(null_fd, 0);
         ::dup2(out_pipe[1], 1);
@@ -98,6 +186,9 @@
         ::execve(command.argv[0], command.argv.data(), command.envp.data());
         ::_exit(127);
     }
+    // Set on both sides, so the group exists before on_start whichever process runs first. This
+    // call fails harmlessly once the child has called execve.
+    ::setpgid(pid, pid);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     // The parent closed its write ends just above, so a read returns 0 once every holder of the
@@ -108,44 +199,9 @@
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    bool killed = false;
-    // The loop ends only when both streams have reached end of file or failed.
-    while (open_count > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // SIGKILL is sent once; reading then goes on until the pipes close.
-        if (left.count() <= 0 && !killed) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
-        const int ready =
-            ::poll(fds, 2, killed ? 1000 : static_cast<int>(std::min<long long>(left.count(), 1000)));
-        // EINTR simply retries. Any other poll error stops reading and goes straight to waitpid.
-        if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to a read, which then returns 0 or fails, and that
-            // stream is closed. poll ignores entries whose fd is -1.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                char buffer[8192];
-                const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (count > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(count));
-                } else if (count == 0 || errno != EINTR) {
-                    ::close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open_count;
-                }
-            }
-        }
-    }
-    // This blocks until the child ends. After SIGKILL that happens promptly.
-    int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
+    collect(pid, {{out_pipe[0], &result.out}, {err_pipe[0], &result.err}}, deadline);
+    // The child may have closed its output and still be running, so the deadline holds here too.
+    const int wait_status = reap(pid, deadline);
     // When the child is ended by a signal, status stays at its default -1 and signal holds the
     // signal number.
     if (WIFEXITED(wait_status)) {
@@ -203,7 +259,11 @@
     CommandLine command(quarnel_binary(), args, env);
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        // A new session also makes the child the leader of its own process group.
         ::setsid();
         const int slave = ::open(slave_name.c_str(), O_RDWR);
         const int null_fd = ::open("/dev/null", O_RDWR);
@@ -215,31 +275,11 @@
     }
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The loop stops on the 60-second deadline or on a read that fails with anything but EINTR.
-    for (;;) {
-        pollfd fd{master, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        // A poll timeout or error only loops back to check the deadline again.
-        if (::poll(&fd, 1, 1000) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t count = ::read(master, buffer, sizeof buffer);
-        if (count <= 0) {
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            break; // EIO once the child has closed the terminal
-        }
-        output.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(master);
+    // Reading the master fails with EIO once the child has closed the terminal, which ends the
+    // stream. collect closes the master.
+    collect(pid, {{master, &output}}, deadline);
     // The child is reaped only so it does not linger; its status is dropped.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    reap(pid, deadline);
     return output;
 }
 
